A category name handed over to the memo editor is cleaned of line feeds only. If its break is a carriage return, a CR LF pair, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator, that character stays in the name. The editor then holds a name that looks right but does not equal the real category. Please have the editor's category name come back without any of these breaks, wherever they sit, and with all its other characters untouched. Names that contain only line feeds must give the same result as today.

`categoryName` takes the name by value, calls `std::erase(handedOver, '\n')` and returns what remains. Its comment explains the intent: the break is meant to sit after the first character, and removing breaks wherever they are never costs the name a letter. That intent covers line breaks in general, but the code knows only the single byte `'\n'`.

The gap shows as soon as the break is written another way. A carriage return is a different byte, so `std::erase` keeps it. The Unicode breaks are sequences of two or three bytes in UTF-8, and none of those bytes is a line feed, so they pass through whole. The result is a string that looks like the category but compares unequal to it. The editor assigns this result to both `curString` and `feileiPassString`, so one stray character reaches both. Those values are probably compared with category names or saved with the memo, where an invisible extra character matters more than on screen.

Take 学, CR LF, 习 as an example. The input is eight bytes: three for each Chinese character and one for each control character. Today the line feed goes and the carriage return stays, so the function returns seven bytes, which do not equal 学习. With the wider rule, both control characters go and the six bytes of 学习 come back. If U+2028 sits between the same two characters, the input is nine bytes. Today all nine are returned. Afterwards the three bytes E2 80 A8 are dropped and the same six remain.

The simplest extension would be a second `std::erase` for `'\r'`, and more calls for the vertical tab and form feed. That works for single bytes but stops there, because `std::erase` on a `std::string` compares one `char` at a time. Erasing the bytes of a multi-byte break one by one would be wrong, since the same byte values occur inside ordinary letters. The Unicode breaks have to be recognised as whole sequences, and once that exists, the single-byte ones fit the same mechanism.

So I keep the breaks in one table, `kLineBreaks`, as UTF-8 strings: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters Unicode treats as mandatory line breaks, which gives the list a natural boundary. CR LF needs no entry of its own, because each of its two characters is found separately. Tabs and spaces are not line breaks and can be a legitimate part of a name, so they stay out.

Two small helpers beside `between` do the work. `lineBreakLength` tells how many bytes the break at the front of a text takes, or 0 when there is none. `withoutLineBreaks` goes through the text from front to back, skips what the first helper measures, and copies every other byte. A single forward pass is easier to reason about than repeated find and erase calls, one loop per table entry, and it never rescans bytes that it has already kept.

Byte-wise matching is safe here because of how UTF-8 is built. Each multi-byte entry starts with a lead byte, C2 or E2, and in valid UTF-8 a lead byte never appears inside another character. A match can therefore only begin at a character boundary. The letter Å is C3 85, which shares its second byte with U+0085 but not its first, so it is kept. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the line separator and differs in the third, so it is kept as well. That preserves the promise in the existing comment that no letter is lost.

Other edge cases follow from the loop. An empty name never enters it and returns empty. A name made only of breaks returns empty, which is already the outcome today when those breaks are line feeds. A break at the start, at the end or repeated is treated like one in the middle, because position plays no part. Text that is not valid UTF-8 is copied byte by byte apart from exact matches, so nothing fails on it.

For names with line feeds and none of the other breaks, the result is the same as now: line feeds are dropped and all other bytes are kept in order. The existing expectation that 学, line feed, 习 gives 学习 therefore still holds. The signature stays as it is, so callers in the editor need no change. The only difference they notice is that the additional breaks no longer come through.

One consequence deserves a check. If a category were ever stored with a carriage return or a Unicode separator inside its real name, the cleaned name would no longer equal the stored one. The same is already true of a stored name with a line feed, so the function has always assumed that a break is not part of the name. I think extending that assumption to the other breaks is right, but how categories are created still has to be checked.

Tests should pin down each kind of break between two Chinese characters, CR LF as a pair, and breaks at both ends of a name. The negative cases matter just as much: a name with a space or a tab has to come back unchanged, and so do names with Å and with the ellipsis, because they guard against matching part of a character. A name with several different breaks would confirm that the pass carries on after the first match.

Beyond the function itself, the file needs `<string_view>` for the table and the helpers, and `<cstddef>` for the length type. The comment at the top lists what the file works out and leaves out the category name, so I mention it there together with the UTF-8 assumption. The comment in `categoryName` keeps its argument and now says that breaks of every kind in the table are removed.

@@ -1,13 +1,15 @@
 /*
- * Works out a memo's times, reminder choice and emptiness from plain values, without touching
- * views or the database. Reminder leads are measured in wall-clock seconds, while the start and
- * end are handed out as dates.
+ * Works out a memo's times, reminder choice, emptiness and category name from plain values,
+ * without touching views or the database. Reminder leads are measured in wall-clock seconds,
+ * while the start and end are handed out as dates. Category names are read as UTF-8.
  */
 #include "memo/MemoEditorRules.h"
 
 #include "engine/QKGlobalDateHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace MemoEditorRules {
 
@@ -16,12 +18,52 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 
+// The characters that break a line, in UTF-8. CR LF needs no entry of its own: each of its two
+// characters is found by itself. Spaces and tabs are no breaks and may belong to a name.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", // line feed
+    "\v", // vertical tab
+    "\f", // form feed
+    "\r", // carriage return
+    "\xC2\x85", // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
 // Wall-clock seconds of a day and time counted from 1970-01-01 00:00, free of the time zone.
 std::int64_t wallSeconds(qk::CivilDate day, int hour, int minute)
 {
     // Both ends of a lead are counted this way, so a clock change between them does not alter
     // their distance.
     return static_cast<std::int64_t>(day.days().time_since_epoch().count()) * kDay + hour * kHour + minute * 60;
+}
+
+// How many bytes the line break at the front of `text` takes; 0 when no break stands there.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its line breaks left out and every other byte kept in order.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // A break of several bytes begins with a UTF-8 lead byte, which never occurs inside
+        // another character, so going on byte by byte cannot match the middle of a letter.
+        std::size_t length = lineBreakLength(text);
+        if (length == 0) {
+            kept += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 bool between(std::int64_t value, std::int64_t low, std::int64_t high)
@@ -105,10 +147,9 @@
 
 std::string categoryName(std::string handedOver)
 {
-    // The break is meant to sit after the first character; removing breaks wherever they are
-    // never takes a letter of the name with it.
-    std::erase(handedOver, '\n');
-    return handedOver;
+    // The break is meant to sit after the first character; removing breaks of every kind in
+    // kLineBreaks, wherever they are, never takes a letter of the name with it.
+    return withoutLineBreaks(handedOver);
 }
 
 } // namespace MemoEditorRules
